The file case tests can pass without showing that a renamed picture file was read. The title is never looked at, although two rows are about it, and the end-message box is judged only by the text "*  Retry", whatever picture it shows. A row that renames a file the demo does not have also passes as if nothing were wrong. Each row that plays should show the same title and the same end-message box, pixel for pixel, as the demo under its own file names, and a rename that matches no demo file should fail the test. The present checks stay.

The play test runs a replay for each row of `folders` and then looks at three things: the exit status, the output and one line of text in the snapshot `box.png`. That suits a row whose wrong file makes the engine stop with a message. It is weak for the picture files, because none of these checks looks at a picture.

The title shows this best. The keys in `death_keys` begin with `Enter`, and the only snapshot is `snap box`, taken after the death. Take the row that renames `begin.gfx` to `BEGIN.GFX`. If the engine failed to find the file and carried on with an empty screen, the status would be 0, the output would be empty and the box would still read "*  Retry". Whether the engine carries on in that case still has to be checked, but the test should not depend on the answer. The same holds for the row that puts a four-byte `BEGIN.GFX` beside the exact name: nothing in the test shows which of the two files was used.

The box check has a similar hole. `letters.line(box, 128, 81).substr(0, 8)` reads eight cells of 8 x 12 pixels from x 81, y 128. That is x 81 to 144 and y 128 to 139, a small strip of a 320 x 200 screen. The comment on the keys says that the box shows end picture 1, and one row renames exactly that file, yet a missing or wrong picture outside the strip passes.

The third weakness is in `make_folder`. It walks over `game_files` and takes the new name when a rename's first half equals the file's name. A rename whose first half equals no file is simply never used. With a row such as {"Begin.gfx", "BEGIN.GFX"}, the comparison with `begin.gfx` fails, the folder gets the demo's own names, and the row passes while testing nothing. The rows of today all name real files, so this is a trap for the next row and not a false result now.

For the pictures I compare against the demo itself. A row with no renames and no junk, `own_names`, is played once with the same keys and the same `--random 0`, and its two snapshots are the reference. The alternative is to store expected images or to pick out a few pixels with known values. Stored images would be further files to keep in step with the demo's art, and hand-picked pixels would say less. The statement under test is that the case of a name makes no difference, and a comparison with the unrenamed game says exactly that.

To have a title to compare, the keys now start with `snap title`, before the first `Enter`. The replay writes a snapshot under the name given in the keys, as `snap box` and `box.png` already show, so the file is `title.png`. The snapshot probably catches the screen that waits for that first key, which is the title. Both runs take it at the same point of the same script, so with the random words fixed at 0 the pixels should agree.

The reference run and the rows have to be played in the same way, or a difference could come from the set-up. So I move the set-up of the folder, the command line and the reading of both snapshots into one function, `play`, which returns them with the `Result` in a small struct. Each call has its own `TempDir`, so no snapshot of one row can be mistaken for another's. The snapshots are read before the folder goes away at the end of the function.

The row with the broken `GAME.dat` needs care. It stops with status 1 and a message, so it probably leaves no snapshots, and `read_snapshot` returns an empty vector for a file that cannot be read. That is harmless, because the loop still leaves such a row after comparing its output and never reaches the pictures. For the reference itself I assert status 0, empty output and 64000 pixels in each snapshot. Without the size checks, two missing titles would compare equal as empty vectors.

In `make_folder` I count the renames that were used and expect the count to equal `f.renamed.size()`. For {"Begin.gfx", "BEGIN.GFX"} the count is 0 and the size is 1, so the test fails with a message. For the row with four renames both are 4, and for a row without renames both are 0. As the kit test builds its folders with the same function, it gets this check too.

The existing checks on status, output and "*  Retry" remain, since the text check also guards the reference: if the plain box were wrong in that strip, equal rows would fail there. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because a printout of raw palette indices would help nobody. The title comparison comes before the check for a missing box, so a row reports a wrong title even when the box was never reached.

@@ -25,6 +25,10 @@
   const char* kit_error;  // the file veldrask-kit check finds fault with, if any
 };
 
+// The demo as it is: what it shows under these names, each row below that
+// plays has to show too.
+const Folder own_names = {"the demo's own names", {}, {}, 0, nullptr, nullptr};
+
 const Folder folders[] = {
     {"GAME.DAT in lower case", {{"GAME.DAT", "game.dat"}}, {}, 0, nullptr, nullptr},
     {"the title in upper case", {{"begin.gfx", "BEGIN.GFX"}}, {}, 0, nullptr, nullptr},
@@ -51,20 +55,28 @@
     {"the exact name before a namesake first in byte order", {}, {"BEGIN.GFX"}, 0, nullptr, nullptr},
 };
 
-// Copies the demo into dir with the row's names.
+// Copies the demo into dir with the row's names. A rename of a file that the
+// demo does not have fails the test, since the row would then show nothing.
 void make_folder(const Folder& f, const fs::path& dir) {
+  size_t used = 0;
   for (const char* name : game_files) {
     const char* as = name;
-    for (const auto& [from, to] : f.renamed)
-      if (std::string(from) == name) as = to;
+    for (const auto& [from, to] : f.renamed) {
+      if (std::string(from) != name) continue;
+      as = to;
+      ++used;
+    }
     fs::copy_file(demo_dir / name, dir / as);
   }
+  EXPECT_EQ(used, f.renamed.size()) << "a rename matches no file of the demo";
   for (const char* name : f.junk) write_file(dir / name, "junk");
 }
 
-// Starts a game, falls to a death, retries and leaves. --random 0 makes every
-// random word 0, so the end-message box shows end picture 1.
+// Snaps the title, starts a game, falls to a death, snaps the end-message box,
+// retries and leaves. --random 0 makes every random word 0, so the box shows
+// end picture 1.
 const char* const death_keys = R"(
+  snap title
   Enter
   "pull stone" Enter "take key" Enter "unlock door with key" Enter "go door" Enter
   "go east" Enter
@@ -74,30 +86,53 @@
   F10 "y"
 )";
 
+// What a replay of the keys above gives; a snapshot it did not take is empty.
+struct Played {
+  Result result;
+  std::vector<uint8_t> title;
+  std::vector<uint8_t> box;
+};
+
+// Plays the demo with the row's names in a fresh folder.
+Played play(const Folder& f) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "game");
+  make_folder(f, tmp.path() / "game");
+  write_file(tmp.path() / "death.keys", death_keys);
+  Played p;
+  p.result =
+      run(quoted(bin_dir / "veldrask-replay") + " --dir " + quoted(tmp.path() / "game") + " --keys " +
+          quoted(tmp.path() / "death.keys") + " --snap-dir " + quoted(tmp.path()) + " --random 0");
+  p.title = read_snapshot(tmp.path() / "title.png");
+  p.box = read_snapshot(tmp.path() / "box.png");
+  return p;
+}
+
 TEST(FileCase, TheGamePlaysWhateverTheCaseOfItsFileNames) {
   Letters letters(demo_dir / "CHAR.DAT");
   ASSERT_TRUE(letters.loaded());
+  const Played plain = play(own_names);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.output;
+  ASSERT_EQ(plain.result.output, "");
+  ASSERT_EQ(plain.title.size(), 64000u) << "no snapshot of the demo's own title";
+  ASSERT_EQ(plain.box.size(), 64000u) << "no snapshot of the demo's own end-message box";
   for (const Folder& f : folders) {
     SCOPED_TRACE(f.what);
-    TempDir tmp;
-    fs::create_directory(tmp.path() / "game");
-    make_folder(f, tmp.path() / "game");
-    write_file(tmp.path() / "death.keys", death_keys);
-    Result r =
-        run(quoted(bin_dir / "veldrask-replay") + " --dir " + quoted(tmp.path() / "game") + " --keys " +
-            quoted(tmp.path() / "death.keys") + " --snap-dir " + quoted(tmp.path()) + " --random 0");
+    const Played p = play(f);
+    const Result& r = p.result;
     EXPECT_EQ(r.status, f.status) << r.output;
     if (f.fatal) {
       EXPECT_EQ(r.output, f.fatal);
       continue;
     }
     EXPECT_EQ(r.output, "");
-    std::vector<uint8_t> box = read_snapshot(tmp.path() / "box.png");
-    if (box.size() != 64000u) {
+    EXPECT_TRUE(p.title == plain.title) << "the title is not the one under the demo's own names";
+    if (p.box.size() != 64000u) {
       ADD_FAILURE() << "no snapshot of the end-message box";
       continue;
     }
-    EXPECT_EQ(letters.line(box, 128, 81).substr(0, 8), "*  Retry");
+    EXPECT_TRUE(p.box == plain.box) << "the box is not the one under the demo's own names";
+    EXPECT_EQ(letters.line(p.box, 128, 81).substr(0, 8), "*  Retry");
   }
 }
 
